When something is wrong with the parents' gate itself, nothing says so. A card without its equation, cross or option buttons crashes or can never be passed. A button whose text is not a number is treated as a wrong answer, and a blank question or a request without a callback goes unnoticed. An incomplete card should stop the start with an error that names every one of these missing parts. The other three faults should produce a clear message for the developer, while the gate opens, closes and answers as it does today.

The gate has two kinds of failure, and at present it treats them alike by saying nothing. An adult who presses the wrong number is ordinary use. A card without buttons, a button with unreadable text, a blank question or a request that carries no callback is a mistake in a scene or in calling code. The second kind should reach whoever made the mistake, in words that point to the place.

The click handler shows the problem best. `passed` folds three conditions into one: the error code is clear, the parse reached the end of the text, and the number equals `_mathLock->Answer()`. If the first or second fails, the result is the same false that a wrong number gives. The text on the button is what decides the click, so anything that overwrites it, such as a caption landing on the wrong element, would make the gate refuse a correct adult without a trace.

I split that expression. A new `readable` holds the two parsing conditions, and `passed` becomes `readable && number == _mathLock->Answer()`, which is the same logic in the same order. Only when `readable` is false does the handler write a message. Refusing such a button is the right outcome, so I don't want to throw from a click: that would skip the `BackWindow` call that follows and leave the card open.

Take an answer of 12 and a button with index 1 that shows "12a". Today `from_chars` sets `number` to 12 and stops at the letter, `passed` is false, and nothing is printed. With the new lines `passed` is still false, and standard error gets `[ParentMathController] buttonOption[1] shows "12a", which is not a whole number; the click counts as a wrong answer`. A button that shows "7" also gives false but prints nothing, because 7 is readable and merely wrong.

Two other unreadable cases deserve their own wording. An empty text leaves `number` at 0 with an error code set, and quoting an empty string would make an odd message, so it reads "shows no text". A text such as "99999999999" is a perfectly good number that overflows int; calling it "not a whole number" would mislead, so `std::errc::result_out_of_range` selects "does not fit an int" instead.

Missing parts of the card are different, because the gate cannot work at all without them. `Initialize` dereferences `View->buttonCross` directly, so a null pointer there is undefined behaviour, most likely a crash with no explanation. An empty `buttonOption` is quieter: `options` is 0 in `OnShow`, so the card opens with nothing to press but the cross. The `List` helper of the base view can produce both an empty list and null entries, since it stops at the first missing index and stores whatever component lookup returns. Whether this view already uses the stricter list helper still has to be checked, but the controller is what relies on the result.

So `Initialize` first asks `MissingParts` what is absent and throws `std::runtime_error` if the answer is not empty. That is the exception type the view base uses for a missing element, and the bracketed prefix follows its messages as well. The check comes before the signal subscription, so a gate that cannot work never begins to accept requests. All gaps go into one message: a card with no cross and a null third button gives "The parents' gate card lacks buttonCross, buttonOption[2]", which spares the developer from fixing one gap only to meet the next.

The remaining two faults are survivable. `OnShow` copies the equation from the lock, and if it is empty the adult sees a row of numbers and no question. A request whose `Success` is empty opens the window, but nobody can learn the answer, although the signal exists precisely so that the requester can act on it. I report both and carry on, because throwing out of the signal handler would punish the code that fired the request, and the empty callback does no harm to the gate itself.

For the messages I use `std::cerr`. The signal bus logs its own errors, so the engine probably has a log of its own, but this controller does not depend on it, and standard error needs nothing beyond the standard library. One small function adds the prefix, so the three runtime messages share a form and can be redirected in one place. The contract that callers rely on is untouched: true for the button showing the answer, false for any other number, no call for the cross.

A test should pin down that `Initialize` throws for a view with an empty `buttonOption`, and that the message names both gaps when two parts are missing. It should also check that "12a", an empty text and "99999999999" still yield false with an answer of 12, each with its own wording on standard error. A plain wrong number and the right one should print nothing. Finally, a request with an empty callback should still open the window.

@@ -7,6 +7,10 @@
 #include "MiniGames/Ui/ParentsMath/ParentMathController.h"
 
 #include <charconv>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Core/ParentsMath/SignalOpenParentsMathWindow.h"
 #include "MiniGames/Ui/Windows/ParentsMathWindow.h"
@@ -19,6 +23,37 @@
 using Core::ParentsMath::SignalOpenParentsMathWindow;
 using Tessel::EWindowLayer;
 
+namespace {
+
+// For faults met while the gate is in use: the developer is told, and the gate goes on.
+void ReportFault(const std::string& fault) {
+    std::cerr << "[ParentMathController] " << fault << '\n';
+}
+
+// The parts the gate cannot work without and `view` lacks, separated by commas; empty for a
+// complete card.
+std::string MissingParts(const ParentMathView& view) {
+    std::string missing;
+    auto add = [&missing](const std::string& part) { missing += (missing.empty() ? "" : ", ") + part; };
+    if (!view.equation) add("equation");
+    if (!view.buttonCross) add("buttonCross");
+    if (view.buttonOption.empty()) add("buttonOption (the list is empty)");
+    for (size_t i = 0; i < view.buttonOption.size(); ++i)
+        if (!view.buttonOption[i]) add("buttonOption[" + std::to_string(i) + "]");
+    return missing;
+}
+
+// Says why `shown`, the text of an option, could not be read; `ec` is what from_chars gave.
+std::string DescribeUnreadable(size_t option, const std::string& shown, std::errc ec) {
+    const std::string button = "buttonOption[" + std::to_string(option) + "]";
+    if (shown.empty()) return button + " shows no text";
+    const std::string reason =
+        ec == std::errc::result_out_of_range ? "does not fit an int" : "is not a whole number";
+    return button + " shows \"" + shown + "\", which " + reason;
+}
+
+}  // namespace
+
 ParentMathController::ParentMathController(std::shared_ptr<ParentMathView> view,
                                            std::shared_ptr<engine::di::SignalBus> signalBus,
                                            std::shared_ptr<Core::ParentsMath::IMathLock<int>> mathLock,
@@ -29,10 +64,16 @@
       _soundService(std::move(soundService)) {}
 
 void ParentMathController::Initialize() {
+    // Checked before anything is subscribed, so that a gate that cannot work takes no requests.
+    const std::string missing = MissingParts(*View);
+    if (!missing.empty())
+        throw std::runtime_error("[ParentMathController] The parents' gate card lacks " + missing);
     // Held apart from the click subscriptions because the signal bus has its own subscription
     // type; Dispose ends both.
     _signalSubscription =
         _signalBus->Subscribe<SignalOpenParentsMathWindow>([this](const SignalOpenParentsMathWindow& signal) {
+            // The gate opens all the same, but whoever asked has no way to act on the result.
+            if (!signal.Success) ReportFault("A request has no callback, so its answer will reach nobody");
             _success = signal.Success;  // a newer request replaces one still waiting
             Tessel::SignalExtensions::OpenWindow<Windows::ParentsMathWindow>(*_signalBus, EWindowLayer::Project);
         });
@@ -53,6 +94,8 @@
     // Comes first, so that the equation and the answer read below belong to the same question.
     _mathLock->Reset();
     View->equation->text = _mathLock->Equation();
+    // The buttons still work, but an adult could only guess which one is right.
+    if (View->equation->text.empty()) ReportFault("The math lock gave an empty equation, so the card asks nothing");
     const int options = int(View->buttonOption.size());
     // One slot is set aside for the answer, so at least one button can open the gate. The upper
     // bound has to be exclusive: with three options the slot must be 0, 1 or 2.
@@ -79,8 +122,13 @@
     // for an answer of 12, while "12a" stops early and fails. Empty text leaves number at 0, so
     // the error code is needed to keep it from matching an answer of 0.
     auto [end, ec] = std::from_chars(shown.data(), shown.data() + shown.size(), number);
+    const bool readable = ec == std::errc() && end == shown.data() + shown.size();
     // Decided before going back: a gate opened twice shows again and draws a new question.
-    bool passed = ec == std::errc() && end == shown.data() + shown.size() && number == _mathLock->Answer();
+    bool passed = readable && number == _mathLock->Answer();
+    // Also before going back, while the button still shows the text at fault. A wrong number is
+    // ordinary use and is not reported.
+    if (!readable)
+        ReportFault(DescribeUnreadable(option, shown, ec) + "; the click counts as a wrong answer");
     Tessel::SignalExtensions::BackWindow(*_signalBus, EWindowLayer::Project);
     // Copied first: the callback may fire the gate again and replace _success.
     auto success = _success;
